The tests for the application object's key-file lookups leave out several things the program relies on. Nothing there covers reading a setting by file and key, the caller's own text shown when a text id is missing, or whether a language folder counts as installed. The switch to English after start-up is checked only for one text and one manual page, and switching back to German is not checked. Please cover these, including the case with no key files at all, so a regression shows up in this suite. Existing checks must stay as they are.

The opening comment of this file lists what it covers: the current instance, the launch file, the required-file check, the printer list, texts, fonts, manual paths and the selected printer. Some lookups that CPlotcareApp declares do not appear in that list: SettingsFilePath, ReadSetting, GetTextOr and IsLanguageInstalled. SetLanguage is used, but only to go to English, and only one text and one manual path are checked afterwards. These are gaps in the tests. I have no sign that the program itself is wrong, so the work is to state the declared behaviour as checks.

I start with reading by file and key. The checks just before the launch-mode test stop at GetSettingsFolder, which equals the "Settings" folder below the temporary one. SettingsFilePath goes one step further and gives the path of a file in that folder, and ReadSetting gives the value of one key in one file. Both are public and return std::string, so they compare directly with dir.file and with literals, without any QString conversion.

A useful test of ReadSetting needs the same key in two files. If both files had different keys, an implementation that read the wrong file could still look right for some of them. So I put FIRST in Media.ini as "plain" and in Manual.ini as "other", and ask for it in each. SECOND exists only in Media.ini, so asking Manual.ini for it must give the empty string. A file that does not exist must also give the empty string, while SettingsFilePath still returns a path for it, because the path depends on the folder and the name.

GetTextOr exists for a special situation: a message about the key files themselves has to show even when those files cannot supply it. The nearest existing check expects GetText(-1) to be empty, which shows what plain GetText does for an unusable id but says nothing about a caller's own text. The most important case is therefore the first one in the new test, where no key file has been written. GetTextOr(901, "Key files missing") must return "Key files missing", and GetText(901) must still be empty.

There is a trap in how that test continues. The header says that each text id is read once and kept, because the key files do not change while the program runs. If I wrote the files and then asked for 901 again, the answer would depend on whether an empty result is kept, and that is not what I want to pin down. So the second half uses ids that have not been asked for before: 905 from Localize.ini, 902 through a referral to 905, and 3 from L_Const.ini. Each of them must give the file's text and not the fallback.

For an id that the files lack, I ask twice with different fallbacks. GetTextOr(77, "No such text") gives "No such text", GetText(77) then gives the empty string, and GetTextOr(77, "Another text") gives "Another text". This catches a fallback that ends up in the kept texts, where the first caller's wording would be shown to the next one. I leave out an entry that is present but empty, because the header's wording for GetTextOr does not settle that case clearly enough for me to fix it in a test.

The language-folder test already has the right fixture for switching. At present it calls SetLanguage("") and then expects GetText(901) to be "Not ready" and GetManualPath(0, 0) to end in "/Settings/manual/a.html". It does not ask GetLanguage what is now chosen, and it does not look at the font. While German is chosen, GetFont(901) is 12 pixels high. The English entry is 12 points, which is 12 * 96 / 72 = 16 pixels at 96 dpi, so the expected height after the switch is 16. That difference makes the font a good witness that the lookup really moved to the other file.

Going back to German is the more demanding direction, because English texts have been read by then. After SetLanguage("de"), GetText(901) must again be "Nicht bereit" followed by a line break and "Zweite Zeile", the font must be 12 pixels high, and the manual path must again be the one under "/Settings/de". Id 902 must still be "Out of memory", since its German entry is empty. The header promises that texts already read are read again after SetLanguage, and a stale text would fail here.

GetBaseText deserves a little more as well. Today only id 901 is asked, where the German and English texts differ. I add 902 and 904 while German is chosen, so that the English lookup is also checked for an entry that is empty in German and for one that German lacks. After the return to German I ask for 901 once more, because GetBaseText has to keep giving "Not ready" whatever language is chosen.

I considered a separate test for switching, but it would have to repeat most of the files that this test writes. Extending it at the end keeps the German and English values next to each other, and the environment that ScopedEnv sets stays in force. That is useful in itself: PLOTCARE_LANG still names German when SetLanguage("") is called, so an empty GetLanguage shows that the explicit choice wins over the environment.

IsLanguageInstalled fits in the test that chooses the language, because its files already draw the distinction. The de folder has texts, while fr has only L_Font.ini, and the comment there says that a folder without texts is no language. I expect true for "de", false for "fr", and false for "it", which has no folder at all. I do not ask about the empty name, because the header does not say what it should answer.

Finally, the opening comment has to follow. It should list the new subjects. Its remark that each lookup reads files written just before it no longer fits a test that starts without any files, so it should say that a lookup sees only what its own test has written. No new include is needed, since the fixture, TempDir and the googletest macros already provide everything. The expectations come from the header's descriptions and from values that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests CPlotcareApp against a temporary program folder whose Settings folder each test fills with
- * key files. It covers which instance is current, the launch file's mode and language, the
- * required-file check, the printer list, texts with referrals and fallbacks, fonts scaled by dpi,
- * manual paths and the selected printer. The fixture's app gets a model name and the temporary
- * folder, so each lookup reads files written just before it. The language tests set environment
+ * key files. It covers which instance is current, settings read by file and key, the launch file's
+ * mode and language, the required-file check, the printer list, texts with referrals and fallbacks,
+ * a caller's own text for a missing one, fonts scaled by dpi, manual paths, installed languages, a
+ * change of language after start-up and the selected printer. The fixture's app gets a model name
+ * and the temporary folder, so each lookup sees only the files its own test has written, and none
+ * before the test writes them. The language tests set environment
  * variables through ScopedEnv.
  */
 #include "app/CPlotcareApp.h"
@@ -50,6 +52,21 @@
     // A trailing slash on the folder does not double the slash in the Settings path.
     CPlotcareApp trailing("", QString::fromStdString(dir.path().string() + "/"));
     EXPECT_EQ(trailing.GetSettingsFolder().toStdString(), dir.file("Settings"));
+}
+
+TEST_F(PlotcareApp, SettingsAreReadByFileAndKey) {
+    Settings("Media.ini", "FIRST=plain\nSECOND=two words\n");
+    Settings("Manual.ini", "FIRST=other\n");
+    // The path depends on the folder and the name, so a file that does not exist has one too.
+    EXPECT_EQ(app.SettingsFilePath("Media.ini"), dir.file("Settings/Media.ini"));
+    EXPECT_EQ(app.SettingsFilePath("Absent.ini"), dir.file("Settings/Absent.ini"));
+    // Both files hold FIRST, so the value shows which file was read.
+    EXPECT_EQ(app.ReadSetting("Media.ini", "FIRST"), "plain");
+    EXPECT_EQ(app.ReadSetting("Manual.ini", "FIRST"), "other");
+    EXPECT_EQ(app.ReadSetting("Media.ini", "SECOND"), "two words");
+    // A key that only another file holds and a file that does not exist both give empty text.
+    EXPECT_EQ(app.ReadSetting("Manual.ini", "SECOND"), "");
+    EXPECT_EQ(app.ReadSetting("Absent.ini", "FIRST"), "");
 }
 
 TEST_F(PlotcareApp, LaunchFileSetsTheMode) {
@@ -158,6 +175,27 @@
     EXPECT_EQ(app.GetText(77), "");
     // Unknown and negative ids both give empty text.
     EXPECT_EQ(app.GetText(-1), "");
+}
+
+// A message about the key files themselves must show without them, so its
+// caller brings a text of its own.
+TEST_F(PlotcareApp, CallersTextStandsInForAMissingOne) {
+    // No key file exists yet.
+    EXPECT_EQ(app.GetTextOr(901, "Key files missing"), "Key files missing");
+    EXPECT_EQ(app.GetText(901), "");
+
+    Settings("L_Refer.ini", "00000902=00000905\n");
+    Settings("Localize.ini", "00000905=Driver not registered\n");
+    Settings("L_Const.ini", "00000003=Constant\n");
+    // Each id is read once and kept, so these are ids not asked for above. A text from any of the
+    // files wins over the caller's.
+    EXPECT_EQ(app.GetTextOr(905, "Unused"), "Driver not registered");
+    EXPECT_EQ(app.GetTextOr(902, "Unused"), "Driver not registered");
+    EXPECT_EQ(app.GetTextOr(3, "Unused"), "Constant");
+    // The caller's text is not kept as the id's text: the next caller gets its own.
+    EXPECT_EQ(app.GetTextOr(77, "No such text"), "No such text");
+    EXPECT_EQ(app.GetText(77), "");
+    EXPECT_EQ(app.GetTextOr(77, "Another text"), "Another text");
 }
 
 TEST_F(PlotcareApp, TextsAreUtf8) {
@@ -280,6 +318,8 @@
     EXPECT_EQ(app.GetText(904), "No printer");
     // GetBaseText ignores the language folder.
     EXPECT_EQ(app.GetBaseText(901), "Not ready");
+    EXPECT_EQ(app.GetBaseText(902), "Out of memory");
+    EXPECT_EQ(app.GetBaseText(904), "No printer");
     EXPECT_EQ(app.GetFont(901).pixelSize(), 12);
     // Font 902 is absent in German, so it is the English 10 points, 13 pixels.
     EXPECT_EQ(app.GetFont(902).pixelSize(), 13);
@@ -290,6 +330,19 @@
     app.SetLanguage("");
     EXPECT_EQ(app.GetText(901), "Not ready");
     EXPECT_EQ(app.GetManualPath(0, 0), folder + "/Settings/manual/a.html");
+    // The explicit choice wins although PLOTCARE_LANG still names German.
+    EXPECT_EQ(app.GetLanguage(), "");
+    // The English entry 901 is 12 points, 16 pixels at 96 dpi.
+    EXPECT_EQ(app.GetFont(901).pixelSize(), 16);
+
+    // Back in German, the English texts read meanwhile do not stay.
+    app.SetLanguage("de");
+    EXPECT_EQ(app.GetLanguage(), "de");
+    EXPECT_EQ(app.GetText(901), "Nicht bereit\nZweite Zeile");
+    EXPECT_EQ(app.GetText(902), "Out of memory");
+    EXPECT_EQ(app.GetBaseText(901), "Not ready");
+    EXPECT_EQ(app.GetFont(901).pixelSize(), 12);
+    EXPECT_EQ(app.GetManualPath(0, 0), folder + "/Settings/de/manual/a.html");
 }
 
 // The language is chosen once, from the environment, else the launch file,
@@ -298,6 +351,9 @@
     Settings("de/Localize.ini", "00000901=Nicht bereit\n");
     // fr has only L_Font.ini and no texts, so fr_FR.UTF-8 gives English.
     Settings("fr/L_Font.ini", "00000901=9,1,0,0\n");
+    EXPECT_TRUE(app.IsLanguageInstalled("de"));
+    EXPECT_FALSE(app.IsLanguageInstalled("fr"));
+    EXPECT_FALSE(app.IsLanguageInstalled("it"));  // no folder at all
     struct Case {
         const char* plotcareLang;
         const char* launch;
